When a deletion in a sub's index stops between two chunks of its move, through a crash or a failed read or write, the last post moved is left in the file twice in a row. If those two copies are not the last two records, deleting a post later just shifts both down, and the sub keeps showing the same post twice. Deleting a post should also remove such a leftover copy when it meets one while moving the later posts, at most one per call. The requested deletion must still count as done if this cleanup fails.

DeletePost moves the records after post n one record lower, a chunk at a time. Each chunk is read, written back one record earlier and then checked for the deleted post's text. If the process dies between two chunks, or if a read or write fails and ok becomes false, the chunks already moved stay moved. The last record of the last completed chunk then exists twice: once at its new place and once at its old place, directly after it.

The file already has a repair for a similar leftover: it compares two whole records and lowers the count by one when they are equal. Lowering the count only hides the record at the end of the file, so that repair cannot help with a pair further down. Removing such a pair means moving every record after it, which is the work a deletion does anyway.

Small numbers show the effect. Suppose a chunk held three records and the sub had posts A to H. Deleting post 1 moves B, C and D, and then the second chunk fails. The file now reads B C D D E F G H and still counts 8. Calling DeletePost(1) again under the present code gives C D D E F G H with a count of 7, so D is still there twice. With the change, the first chunk read is C, D, D, and its third record equals the second. That copy becomes record 3 after the move, and a second removal at 3 leaves C D E F G H with a count of 6.

The detection belongs in the move loop, because every later record passes through buffer there anyway. FindRepeat compares each record with the one before it. It keeps the last record of a chunk in previous, so a pair split across two chunks is found as well. It starts with the deleted record itself. If post 3 is deleted from B C D D E F G H, the twin behind it is recognised as the same post and goes too, whereas today D would still be at position 3. Only an exact match of the whole record counts, which is the standard the existing repair applies.

I considered skipping the copy during the same move, which would save a pass. From that point on, though, records would move down by two places. An interruption there would leave a pattern such as E F E F, which neither the existing comparison of two neighbours nor the new one would recognise. Removing the copy in a separate pass, after the requested deletion has finished, means every interruption still leaves a single adjacent pair. The extra pass runs only when a copy has been found.

For that, the body of DeletePost becomes DeleteRecord, which works on the open file and reports the position of a repeat. DeletePost keeps the opening, the PeekStatus call and the closing. Both removals have to happen under one open handle, because a position found before the file is closed could be wrong once another program has changed it. I limit the cleanup to one copy per call: a single interruption leaves one, and a damaged file with many equal records would otherwise cost a full pass for each. The next deletion can take another.

The second removal's result is ignored on purpose. By then the requested post is gone, and returning false could lead a caller to repeat the call and delete a different post. Callers will notice one thing: the post count can now fall by two in a single call. Code that assumes exactly one still has to be checked. The surviving copy names the same text, so the existing check for other posts naming it should keep that text; I will confirm this in the part that runs after the move.

A test should build an index with a repeated pair in the middle and delete an earlier post, then check the order, the count and that the shared text remains. Further cases should delete the first record of the pair, put the pair across a chunk boundary, and use an index without repeats, where the count must still fall by exactly one. A failed write during the second pass should still give true.

@@ -95,6 +95,22 @@
   // copy.
   if (std::memcmp(two, two + kRecord, kRecord) != 0) return;
   if (WritePostTotal(x.handle, x.post_total - 1)) --x.post_total;
+}
+
+// A deletion cut off between two chunks leaves a post twice in a row further down. Returns the
+// post number of the first of count (at least 1) records that repeats the one before it, or 0.
+// first_post is the number of the first record; previous holds the record before it, and the last
+// of the records afterwards.
+uint32_t FindRepeat(std::vector<uint8_t>& previous, const std::vector<uint8_t>& records,
+                    uint32_t count, uint32_t first_post) {
+  const uint8_t* before = previous.data();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records.data() + i * kRecord;
+    if (std::memcmp(before, record, kRecord) == 0) return first_post + i;
+    before = record;
+  }
+  previous.assign(before, before + kRecord);
+  return 0;
 }
 
 bool SameText(const TextLocator& a, const uint8_t* record) {
@@ -241,11 +257,12 @@
   return ok;
 }
 
-bool DeletePost(uint32_t n) {
-  SubIndex& x = Index();
-  const bool opened_here = x.handle < 1;
-  if (opened_here && !OpenSubIndex(true)) return false;
-  PeekStatus();
+namespace {
+
+// Deletes post n from the open file. *repeat receives the number, after the move, of the first
+// moved record that repeats the one before it, or 0 when there is none.
+bool DeleteRecord(SubIndex& x, uint32_t n, uint32_t* repeat) {
+  *repeat = 0;
   bool ok = true;
   // An n out of range, or no memory for the move buffer, changes nothing and returns true.
   if (n >= 1 && n <= x.post_total && CanHold(kMoveChunk)) {
@@ -256,6 +273,8 @@
       const TextLocator text = DecodeLocator(header + 95);
       bool still_named = false;
       std::vector<uint8_t> buffer(kMoveChunk);
+      // Starts as the deleted record, so that a copy right behind it is found too.
+      std::vector<uint8_t> previous(header, header + kRecord);
       // Records n+1..total, one chunk at a time, 100 bytes lower.
       const uint32_t total = x.post_total;
       // Ascending chunks, each read before it is written one record lower, never overwrite records
@@ -268,6 +287,7 @@
                  static_cast<int64_t>(bytes) &&
              PlatformWriteAt(x.handle, RecordOffset(from - 1), buffer.data(), bytes) ==
                  static_cast<int64_t>(bytes);
+        if (ok && *repeat == 0) *repeat = FindRepeat(previous, buffer, count, from - 1);
         // Each moved record is checked for naming the deleted post's text.
         for (uint32_t i = 0; ok && i < count; ++i) {
           still_named = still_named || SameText(text, buffer.data() + i * kRecord);
@@ -302,6 +322,21 @@
       }
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+bool DeletePost(uint32_t n) {
+  SubIndex& x = Index();
+  const bool opened_here = x.handle < 1;
+  if (opened_here && !OpenSubIndex(true)) return false;
+  PeekStatus();
+  uint32_t repeat = 0;
+  const bool ok = DeleteRecord(x, n, &repeat);
+  // A copy left by an interrupted deletion goes in a pass of its own, so that a cut-off here again
+  // leaves just one repeated record. Post n is gone even if this pass fails.
+  if (ok && repeat != 0) DeleteRecord(x, repeat, &repeat);
   if (opened_here) CloseSubIndex();
   return ok;
 }
